When lockf gets a SIGTERM while its command is running, it gives up the lock and ends at once, but the command runs on. A second lockf can then start its own command on the same file while the first is still working, which is what the lock should prevent. Please add a -T option: a SIGTERM that reaches lockf while the command runs goes to the command instead, and lockf keeps the lock until the command has ended, then exits as it usually does. Without -T, SIGTERM should act as today. The usage line should show the option.

The lock should cover the whole run of the command. The comment at the top says so: lockf runs COMMAND as a child that does not hold the lock, and gives the lock up when the child has ended. SIGTERM is the exception. The parent installs `killed` for it, and `killed` calls `cleanup()`, restores the default action and sends the signal to lockf itself. Nothing in that handler tells the child anything.

The consequence follows from the same comment, which says that the lock belongs to the descriptor and that the kernel gives it up with the process. The child closes `lockFd` before `execvp`, so lockf is the only holder. Once lockf dies by the signal, the lock is free, and the command continues without it as an orphan. Another lockf on the same file then gets the lock and starts a second command next to the first.

I don't want to change what a plain SIGTERM does. Ending lockf promptly and leaving the command alone is today's behaviour, and a script may depend on it, for example to release a lock around a long-lived process. The new behaviour therefore needs an option, and `-T` is free in the present `getopt` string, `+sknt:w`. Users have to type the letter, so it belongs in the usage line and in the leading comment too. That comment should also state plainly what SIGTERM does without the option, because it doesn't mention it now.

The smallest idea would be to let `killed` signal the child first and then carry on as before. That doesn't solve the problem. A command that needs two seconds to wind down would still run for those two seconds without the lock. The handler for `-T` has to do nothing except pass the signal on, and lockf has to go back to waiting. So I write a separate handler, `passOn`, which sends the signal to the child and returns, and I leave `killed` as it is.

The handler needs the child's pid, which is a local constant in `main` today. It becomes a variable at namespace scope next to `lockFd` and `timedOut`, where the handlers' other state already lives. The handler also saves and restores `errno`. The waiting loops decide on `errno` whether to retry, and a failing `kill` in the handler could otherwise overwrite the `EINTR` they are about to test.

The first race is around the fork. If SIGTERM arrives after the fork but before the handler is installed, the default action kills lockf and the command is orphaned again, which is exactly what `-T` promises to avoid. I therefore block SIGTERM just before the fork and restore the earlier mask only when `passOn` is in place and `child` holds a real pid. A signal that arrives in between stays pending and is then delivered to `passOn`, which sends it to the child.

Blocking has a side effect that must be undone. The signal mask survives both `fork` and `execvp`, so the command would start with SIGTERM blocked and the forwarded signal would never reach it. The child therefore restores the saved mask before `execvp`. I restore the saved mask instead of simply unblocking SIGTERM, so that a caller who started lockf with its own mask still has that mask passed on to the command.

The second race is at the other end. `waitpid` reaps the child, and from then on the system may give its pid to another process. A SIGTERM that arrived just after that would make `passOn` signal a stranger. To avoid this, the `-T` path first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its pid stays taken. Then SIGTERM is blocked again, and only after that does the existing `waitpid` loop collect the status. A signal sent to a zombie in the meantime does no harm.

Blocking SIGTERM at that point also settles what a late signal means. The command has ended by then, so nothing is left to forward. The signal stays pending while lockf collects the status and finishes, so the caller gets the command's exit and not a death by signal. `waitid` comes from `sys/wait.h`, and the mask functions come from the signal header the file already relies on for `sigaction`, so no new include is needed.

Take `lockf -k job.lock sh -c 'trap "exit 3" TERM; while :; do sleep 1; done'`, and say the shell has pid 4321. Today a SIGTERM to lockf runs `killed(15)`, lockf dies by signal 15, and process 4321 keeps looping without the lock. With `-T` added to the call, the signal runs `passOn(15)`, which sends signal 15 to 4321. `waitid` returns -1 with `EINTR` and is called again. The shell runs its trap and exits 3, `waitid` succeeds, `waitpid` collects the status, and lockf exits 3. The lock is held throughout.

With a command that sets no trap, such as `lockf -T job.lock sleep 60`, the forwarded signal ends `sleep` directly. lockf then exits 70, the code the comment already gives for a child that ended by a signal. I keep that code and don't add a special one, because a command ended by a forwarded SIGTERM has still ended by a signal. A command that ignores SIGTERM keeps lockf waiting for as long as it runs. That is the right result for this option, since the lock should last as long as the work does.

If SIGTERM goes to the whole process group, the command gets it from the sender and then probably a second time from lockf. A command that stops on the first one isn't affected, and I don't see a reliable way for lockf to know that the child already has it. A SIGTERM that arrives while lockf is still waiting for the lock isn't touched by `-T` either: no command exists yet, and the mask is only changed right before the fork.

The path without the option stays simple. `passTerm` is false, no mask is changed in the parent or the child, `killed` is installed at the same point as now, and the same `waitpid` loop follows. SIGINT and SIGQUIT are ignored in the parent in both cases, before either kind of waiting begins.

A test should pin down three things. With `-T`, a command that traps SIGTERM, takes a moment and exits 3 should make lockf exit 3, and a second `lockf -t 0` started during that moment should exit 75. With `-T`, a command without a trap should give 70. Without `-T`, lockf itself should still die by SIGTERM while the command runs on. The test should wait until the command has announced itself, for instance by writing to a file, before it sends the signal; otherwise the signal may arrive before the trap is set.

@@ -1,10 +1,12 @@
-// lockf [-knsw] [-t seconds] file command [arguments]: the appliance's own tool, as its system
+// lockf [-knsTw] [-t seconds] file command [arguments]: the appliance's own tool, as its system
 // has it. Takes an exclusive lock on FILE (made where missing, unless -n), waiting for it at most
 // SECONDS (-t 0: not at all), runs COMMAND as a child that does not hold the lock, and gives the
 // lock up when the child has ended: its exit is lockf's. The lock is the descriptor's, which the
 // kernel gives up with the process. FILE is removed at the end unless -k. Exits 75 when the lock
 // was not had in time (saying so on standard error, unless -s), 73 when FILE cannot be opened,
 // 69 when it is missing under -n, 64 for a wrong call, 70 when the child ended by a signal.
+// A SIGTERM while the child runs ends lockf at once: the lock is given up, and the child runs on.
+// With -T the child gets the SIGTERM instead, and lockf holds the lock until the child has ended.
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -22,11 +24,14 @@
 const char *lockName = nullptr;
 int lockFd = -1;
 bool keep = false;
+bool passTerm = false;
 volatile sig_atomic_t timedOut = 0;
+// The process that runs the command: set by the fork, before a handler reads it.
+pid_t child = 0;
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: lockf [-knsw] [-t seconds] file command [arguments]\n");
+    std::fprintf(stderr, "usage: lockf [-knsTw] [-t seconds] file command [arguments]\n");
     std::exit(64);
 }
 
@@ -70,6 +75,41 @@
     ::kill(::getpid(), sig);
 }
 
+// With -T: the child gets the signal, and lockf goes on waiting for it with the lock held.
+void passOn(int sig)
+{
+    const int error = errno;
+    ::kill(child, sig);
+    errno = error;
+}
+
+// Holds SIGTERM back. The mask as it was goes to BEFORE, unless that is null.
+void holdTerm(sigset_t *before)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, before);
+}
+
+// Waits until the child has ended, passing each SIGTERM on to it. One that was held back since
+// before the fork is let through here. The child is left to be reaped by the caller, with SIGTERM
+// held back again: its number is then still its own whenever passOn runs.
+void waitPassingOn(const sigset_t &before)
+{
+    struct sigaction act {};
+    act.sa_handler = passOn;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = 0;
+    ::sigaction(SIGTERM, &act, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            fail(71, "waitid failed");
+    holdTerm(nullptr);
+}
+
 void timeout(int)
 {
     timedOut = 1;
@@ -83,11 +123,12 @@
     int flags = O_CREAT | O_RDONLY;
     long waitSeconds = -1;
     int opt;
-    while ((opt = ::getopt(argc, argv, "+sknt:w")) != -1) {
+    while ((opt = ::getopt(argc, argv, "+sknTt:w")) != -1) {
         switch (opt) {
         case 'k': keep = true; break;
         case 'n': flags &= ~O_CREAT; break;
         case 's': silent = true; break;
+        case 'T': passTerm = true; break;
         case 't': {
             char *end = nullptr;
             errno = 0;
@@ -139,18 +180,28 @@
         return 75;
     }
     std::atexit(cleanup);
-    const pid_t child = ::fork();
+    // With -T a SIGTERM waits until there is a child to get it.
+    sigset_t before {};
+    if (passTerm)
+        holdTerm(&before);
+    child = ::fork();
     if (child < 0)
         fail(71, "cannot fork");
     if (child == 0) {
         ::close(lockFd);
+        // The mask outlives the exec: the command starts with the one lockf was given.
+        if (passTerm)
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[0], argv);
         std::fprintf(stderr, "lockf: %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(1);
     }
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
-    ::signal(SIGTERM, killed);
+    if (passTerm)
+        waitPassingOn(before);
+    else
+        ::signal(SIGTERM, killed);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
